The two denoiseC forms each spell out the same work: loading the planes, turning a threshold into a gain, applying gains to the two chroma planes and inverting them. Any correction has to be made twice, and the one-guide form also relies on two separate tests of the same condition staying equal. State each of these shared steps once, so that the forms differ only in how they use their guides. Chroma-only levels should also stop allocating a guide gain image that they never fill. Results, return codes and the public interface must stay as they are.

Both denoiseC forms follow the same plan. They load their planes into transforms, compute thresholds per level, run one task per orientation, and invert the two chroma transforms into the chroma planes. The forms really differ only in what they make of the guide: the two-guide form divides the guide's excess over kg by the reference magnitude, while the one-guide form uses a threshold and a divisor factor. Everything after that is the same arithmetic, written out twice.

The clearest duplicate is the loop over the two chroma planes. Each form computes k as the plane's threshold over fac times t2[l], then r as 1 over chromaFactor times k plus kEpsilon. It then takes the magnitude, calls subtractScale, possibly takeLarger, clamps, and applies the gain. If one copy changes, say in how the divisor is protected, the two forms silently shrink chroma differently, and no compiler warning would point at it.

The one-guide form has a second weakness. It declares gg on every level but fills it only when chromaOnly is false, and a comment warns that the later test before takeLarger must match the first one. That is an invariant held by a comment. If the tests ever diverge, takeLarger compares real gains with an image that nobody has written. The chroma-only path also pays for the allocation of gg without using it.

I want the shared steps as small helpers in the anonymous namespace, taking the TransformSet as a parameter. Private member functions would be the other natural home, but they would need declarations in the header, and none of these steps needs the private state of the class beyond the transforms. The settings they depend on, chromaFactor, guideFactor and maxGain, can be passed as plain values by the callers.

I also consider merging the two forms into one function with a nullable guideRef, and decide against it. The level rules differ: the two-guide form always uses the guide alone at level 0, while the one-guide form consults useGuide and useChroma at each level. A merged body would carry branches for both rules inside the orientation task and would be harder to read than two short functions that share their steps.

The threshold arithmetic becomes a GainRamp, a pair of k and r, built by gainRamp from a threshold, the level factor, a table value and a divisor factor. It serves the two chroma planes in both forms and the guide in the one-guide form, because that guide gain has the same shape with guideFactor in place of chromaFactor. The two-guide form keeps its own kg, since it has no r: its divisor is the reference magnitude at each pixel.

As an example, I take a threshold of 1, a level factor of 0.5, a table value of 1 and a chromaFactor of 2.5. The present lines give k = 2 and r = 1 / 5 = 0.2, so a magnitude of 4.5 becomes a gain of 0.5 and a magnitude of 7 becomes 1. gainRamp evaluates the same float expressions in the same order and returns the same 2 and 0.2. A zero threshold still gives k = 0 and an r of about 1e15, so an ordinary magnitude still ends up on the upper clamp.

The ramps depend only on the level and the plane, so I compute them once per level, ahead of the orientation tasks, rather than again in every task. The tasks only read them, so sharing them between threads is safe. In the two-guide form this means level 0 computes two ramps that it does not use, which costs a few float operations and changes nothing in the output.

Applying the gains splits into two helpers. applySharedGain clamps one gain image and applies it to both chroma transforms, which is what level 0 of the two-guide form and the guide-only levels of the one-guide form do. applyOwnGains runs the loop over the planes with a work image supplied by the caller. It takes the guide gain as a const pointer, so the requirement that the second plane still finds the guide gain unchanged is now expressed in the signature.

To see the order matter, suppose the guide gain at a pixel is 0.8, plane A has a magnitude of 4.5 and plane B has 7, with the ramp above and a maximum gain of 1.1. Plane A's own gain is 0.5, so it takes 0.8, and plane B's own gain is 1, so it keeps 1. Both the present loop and applyOwnGains give these values, because takeLarger writes only into the work image and the clamp comes after it.

A null guide gain means that the chroma magnitude decides alone, and this removes the paired tests. On a chroma-only level the task passes nullptr, lends gg as the work image, and returns. Past that point gg always holds the guide's gain. With the default flags, where levels from 2 on use the chroma alone, each orientation task there allocates one image instead of two. A level with both flags set, or with neither, still falls through to the larger of the two gains.

Buffer reuse in the two-guide form stays as it is. Once g is formed, the reference magnitudes in first are no longer needed, so first becomes the work image for applyOwnGains. Each orientation task owns its images, as before, so the helpers bring no sharing between threads. An allocation failure inside a task still surfaces through parallelTasks before the inverse transforms run, so the chroma planes are not half written by it.

Loading and storing are simple by comparison. loadPlanes takes the first slot to load, 0 for the two-guide form and 1 for the other, and keeps plane and transform indices equal, so the null entry in slot 0 is never dereferenced. storeChroma inverts slots 2 and 3. Both read the size from the transform set, which is where width and height in the two forms come from already. The refusal checks stay ahead of the load, so a call that returns kRefused still touches no plane.

Tests should pin equality of output rather than structure. The existing chroma tests exercise both forms with various thresholds and refusals, and they should pass untouched. The cases most worth having are the four combinations of useGuide and useChroma on one level of the one-guide form, with both flags and neither flag expected to agree exactly. Different values for thresholdA and thresholdB are useful as well, because swapped ramps would go unnoticed with equal ones.

@@ -19,6 +19,61 @@
 constexpr bool kAll[4] = {true, true, true, true};
 constexpr bool kWithoutFirst[4] = {false, true, true, true};
 
+// A gain that rises linearly with a coefficient magnitude: (magnitude - k) * r.
+struct GainRamp {
+    float k, r;
+};
+
+// With k = 2 and a factor of 2.5, r is 0.2: a magnitude of 4.5 gives 0.5 and one of 7 gives 1. The
+// gain thus reaches 1 at k * (1 + factor).
+GainRamp gainRamp(float threshold, float fac, float tableValue, float factor)
+{
+    const float k = threshold / fac * tableValue;
+    return {k, 1.0f / (factor * k + kEpsilon)};
+}
+
+// Loads planes[first] to planes[3] into the transforms of the same slots.
+void loadPlanes(TransformSet& transforms, const IMG<float, 1>* const planes[4], int first)
+{
+    const int size[2] = {transforms.width(), transforms.height()};
+    parallelTasks(4 - first, planesInParallel(size[0], size[1]),
+                  [&](int t) { loadForward(*transforms[first + t], *planes[first + t], size); });
+}
+
+// Inverts the two chroma transforms into their planes.
+void storeChroma(TransformSet& transforms, IMG<float, 1>* chromaA, IMG<float, 1>* chromaB)
+{
+    const int size[2] = {transforms.width(), transforms.height()};
+    IMG<float, 1>* const outs[2] = {chromaA, chromaB};
+    parallelTasks(2, planesInParallel(size[0], size[1]),
+                  [&](int p) { inverseStore(*transforms[2 + p], *outs[p], size); });
+}
+
+// Gives both chroma planes the same gain, which is clamped in place.
+void applySharedGain(TransformSet& transforms, int l, int o, float maxGain, GIMG<float>& gain)
+{
+    clampImage(gain, 0.0f, maxGain);
+    applyGain(*transforms[2], l, o, gain);
+    applyGain(*transforms[3], l, o, gain);
+}
+
+// Gives each chroma plane the gain of its own magnitude, or guideGain where that is larger. With a
+// null guideGain the chroma decides alone. work is overwritten; guideGain has to stay unchanged
+// for the second plane.
+void applyOwnGains(TransformSet& transforms, int l, int o, const GainRamp ramps[2],
+                   const GIMG<float>* guideGain, float maxGain, GIMG<float>& work)
+{
+    for (int p = 0; p < 2; ++p) {
+        CDTCWT2d& chroma = *transforms[2 + p];
+        chroma.magnitude(l, o, false, &work);
+        subtractScale(work, ramps[p].k, ramps[p].r);
+        if (guideGain)
+            takeLarger(work, *guideGain);
+        clampImage(work, 0.0f, maxGain);
+        applyGain(chroma, l, o, work);
+    }
+}
+
 }  // namespace
 
 int CDTDWT2dDnCbCr::setup(int width, int height, int levels, bool withFirst)
@@ -38,20 +93,19 @@
     const int width = transforms_.width(), height = transforms_.height(), levels = transforms_.levels();
     if (!withFirst_ || !transforms_.ready(kAll) || !planesOfSize(planes, 4, width, height))
         return kRefused;
-    const int size[2] = {width, height};
     // All planes are loaded before the level loop, because each orientation task reads several
     // transforms at once.
-    parallelTasks(4, planesInParallel(width, height),
-                  [&](int t) { loadForward(*transforms_[t], *planes[t], size); });
+    loadPlanes(transforms_, planes, 0);
     float t1[kThresholdLevels], t2[kThresholdLevels];
     CDTCWT2d::levelThresholds(guideSigma, t1);
     CDTCWT2d::levelThresholds(chromaSigma, t2);
-    const float thresholds[2] = {thresholdA, thresholdB};
     for (int l = 0; l < levels; ++l) {
         const float fac = levelFactor(l);
         // The magnitudes are taken unscaled, so the level factor divides the threshold instead. A
         // guideThreshold of 2 with factor 0.5 and a table value of 1 gives kg = 4.
         const float kg = guideThreshold / fac * t1[l];
+        const GainRamp ramps[2] = {gainRamp(thresholdA, fac, t2[l], chromaFactor),
+                                   gainRamp(thresholdB, fac, t2[l], chromaFactor)};
         const int w = subbandWidth(*transforms_[2], l), h = subbandHeight(*transforms_[2], l);
         parallelTasks(kOrientations, true, [&](int o) {
             GIMG<float> first(w, h), g(w, h);
@@ -70,30 +124,14 @@
             // The finest level ignores the chroma's own magnitude and gives both planes the same
             // gain. The return ends this orientation's task only, not the call.
             if (l == 0) {
-                clampImage(g, 0.0f, maxGain[0]);
-                applyGain(*transforms_[2], l, o, g);
-                applyGain(*transforms_[3], l, o, g);
+                applySharedGain(transforms_, l, o, maxGain[l], g);
                 return;
             }
-            for (int p = 0; p < 2; ++p) {
-                CDTCWT2d& chroma = *transforms_[2 + p];
-                const float k = thresholds[p] / fac * t2[l];
-                const float r = 1.0f / (chromaFactor * k + kEpsilon);
-                // The reference magnitudes are used up once g is formed, so their buffer is reused
-                // here. g itself has to stay unchanged for the second chroma plane.
-                chroma.magnitude(l, o, false, &first);
-                // With k = 2 and chromaFactor 2.5, r is 0.2: a magnitude of 4.5 gives 0.5 and one
-                // of 7 gives 1. The gain thus reaches 1 at k * (1 + chromaFactor).
-                subtractScale(first, k, r);
-                takeLarger(first, g);
-                clampImage(first, 0.0f, maxGain[l]);
-                applyGain(chroma, l, o, first);
-            }
+            // The reference magnitudes are used up once g is formed, so their buffer is reused here.
+            applyOwnGains(transforms_, l, o, ramps, &g, maxGain[l], first);
         });
     }
-    IMG<float, 1>* outs[2] = {chromaA, chromaB};
-    parallelTasks(2, planesInParallel(width, height),
-                  [&](int p) { inverseStore(*transforms_[2 + p], *outs[p], size); });
+    storeChroma(transforms_, chromaA, chromaB);
     return kOk;
 }
 
@@ -107,18 +145,16 @@
     // stay the same.
     if (!transforms_.ready(kWithoutFirst) || !planesOfSize(planes + 1, 3, width, height))
         return kRefused;
-    const int size[2] = {width, height};
-    parallelTasks(3, planesInParallel(width, height),
-                  [&](int t) { loadForward(*transforms_[t + 1], *planes[t + 1], size); });
+    loadPlanes(transforms_, planes, 1);
     float t1[kThresholdLevels], t2[kThresholdLevels];
     CDTCWT2d::levelThresholds(guideSigma, t1);
     CDTCWT2d::levelThresholds(chromaSigma, t2);
-    const float thresholds[2] = {thresholdA, thresholdB};
     // setup refuses more than 6 levels, so l stays inside the 8-entry settings arrays.
     for (int l = 0; l < levels; ++l) {
         const float fac = levelFactor(l);
-        const float kg = guideThreshold / fac * t1[l];
-        const float rg = 1.0f / (guideFactor * kg + kEpsilon);
+        const GainRamp guideRamp = gainRamp(guideThreshold, fac, t1[l], guideFactor);
+        const GainRamp ramps[2] = {gainRamp(thresholdA, fac, t2[l], chromaFactor),
+                                   gainRamp(thresholdB, fac, t2[l], chromaFactor)};
         // A level with both flags set, or with neither, matches no shortcut and takes the larger
         // gain. With the defaults, level 0 uses the guide alone, level 1 both, and the levels from
         // 2 on the chroma alone.
@@ -127,34 +163,21 @@
         const int w = subbandWidth(*transforms_[2], l), h = subbandHeight(*transforms_[2], l);
         parallelTasks(kOrientations, true, [&](int o) {
             GIMG<float> gg(w, h);
-            // gg is left unfilled on chroma-only levels, so the test before takeLarger must stay
-            // the same as this one.
-            if (!chromaOnly) {
-                transforms_[1]->magnitude(l, o, false, &gg);
-                subtractScale(gg, kg, rg);
+            // Without a guide gain to hold, gg serves as the work image of the chroma gains.
+            if (chromaOnly) {
+                applyOwnGains(transforms_, l, o, ramps, nullptr, maxGain[l], gg);
+                return;
             }
+            transforms_[1]->magnitude(l, o, false, &gg);
+            subtractScale(gg, guideRamp.k, guideRamp.r);
             if (guideOnly) {
-                clampImage(gg, 0.0f, maxGain[l]);
-                applyGain(*transforms_[2], l, o, gg);
-                applyGain(*transforms_[3], l, o, gg);
+                applySharedGain(transforms_, l, o, maxGain[l], gg);
                 return;
             }
             GIMG<float> own(w, h);
-            for (int p = 0; p < 2; ++p) {
-                CDTCWT2d& chroma = *transforms_[2 + p];
-                const float k = thresholds[p] / fac * t2[l];
-                const float r = 1.0f / (chromaFactor * k + kEpsilon);
-                chroma.magnitude(l, o, false, &own);
-                subtractScale(own, k, r);
-                if (!chromaOnly)
-                    takeLarger(own, gg);
-                clampImage(own, 0.0f, maxGain[l]);
-                applyGain(chroma, l, o, own);
-            }
+            applyOwnGains(transforms_, l, o, ramps, &gg, maxGain[l], own);
         });
     }
-    IMG<float, 1>* outs[2] = {chromaA, chromaB};
-    parallelTasks(2, planesInParallel(width, height),
-                  [&](int p) { inverseStore(*transforms_[2 + p], *outs[p], size); });
+    storeChroma(transforms_, chromaA, chromaB);
     return kOk;
 }
